The idle flash link benchmark gives a single percentage for each link kind: the CPU time of the whole process, averaged over the run. When that figure grows, it does not say whether the link thread or another thread, such as the USB HID receive thread, is responsible. It also hides whether the cost is steady or comes in a burst. Please show, under each link kind's figure and under the bare sleeping thread's figure, the share of the main thread at work, the share of the other threads, and the cheapest and dearest second. The existing figures, goal and verdict should keep their meaning.

Measure reads one clock, CLOCK_PROCESS_CPUTIME_ID, before and after a single sleep of `seconds`, and divides the difference by the wall time. Everything the process does in between is folded into one number, and Print compares that number with kGoalPercent. As a pass or fail answer this is fine, but it is a poor starting point when the answer is MISSED or has merely grown.

Two kinds of information are lost. The first is which thread spent the time. On USB HID, CHidPort runs a receive thread that collects the input reports, so the link thread and the receive thread both contribute, and the remedy differs depending on which one is expensive. The second is when the time was spent, because an average over the run looks the same for a constant trickle and for one expensive second.

A worked example shows the gap. Suppose a USB HID run of 10 s uses 0.15 s of CPU time, 0.10 s on the link thread and 0.05 s on the receive thread. Today the output is 1.50 % and "met", and nothing more. With the split, the same headline is followed by 1.00 % for the link thread and 0.50 % for the other threads, provided the measuring thread's own use is negligible.

The same total can also hide a burst. If nine seconds cost 0.005 s each and one costs 0.105 s, the sum is again 0.15 s and the present line is again 1.50 %. Sampled by the second, the lowest is 0.50 % and the highest is 10.50 %, which points at something periodic rather than at the polling pace. A steady cost would put both values near the headline.

To split by thread I need the link thread's CPU clock, and that thread belongs to CHexloadLink, which offers no handle to it. The benchmark does have code of its own on that thread, though: IdleProtocol is the link's client, and the interface states that its methods are called on the link thread only. So Tick can publish the clock of the thread it runs on, using pthread_getcpuclockid on pthread_self, and the main thread can then read that clock whenever it likes.

The alternative is to let Tick store its own CPU time at every tick. I decide against it because the stored value would always be as old as the last tick and would leave out what the thread does afterwards, such as the wait and the read that follow. Reading /proc for each task is another option, but the usual tick counts there are coarse for a cost of this size, and the threads would still have to be told apart. A published clock id avoids both problems and costs the link thread one atomic load per tick after the first successful call.

Publishing crosses threads, so the order of the stores matters. The clock id is stored first and the flag that says it is known second, both as sequentially consistent atomics; a reader that sees the flag therefore also sees the right id. Before the first tick there is no clock, and after the thread has ended clock_gettime is expected to refuse the id. Both cases come back as an empty optional rather than as a zero that would look like a free thread.

The reading has to happen while the link thread still lives. Measure already takes its closing values before link.ExitCom(), and that order stays. The pause of 500 ms after StartCom also helps, because with the initial tick period of 50 ms the first tick is normally over before sampling begins. If no tick has come by then, the output says that the share is unknown, while the headline and the per-second values are still printed.

The share of the other threads is what remains of the process time after the watched thread and the measuring thread are taken off. I subtract the measuring thread explicitly because it now wakes once a second, and its work should not be charged to the receive thread. The clocks are read one after another, not at a single instant, so the remainder can fall slightly below zero when the other threads do nothing; it is clamped at 0 for that reason. The headline keeps counting the whole process, so it means what it meant before.

For the per-second values I sleep one second at a time and compare neighbouring samples, dividing by the wall time that really passed between them. I prefer a relative sleep to absolute deadlines. If the measuring thread is held up, an absolute deadline may already have passed, and the next stretch would shrink to almost nothing, so that the cost of sampling itself would appear as a huge percentage. With sleep_for each stretch lasts at least a second, and the small drift in the length of the whole run is harmless because the total is also divided by measured time.

A run length of 0, which std::atoi also returns for text that is not a number, deserves a thought. The present code then divides by the very short wall time between two clock reads. I keep that behaviour by taking a final sample after the loop, so the interval is still a measured one, not the difference of a sample with itself. The lowest and highest values are 0 in that case, since no full second was measured.

The bare sleeping thread at the end exists for comparison, so it should go through the same measurement. Its code currently repeats the clock arithmetic from Measure, and a shared routine removes that duplication while giving both the same breakdown. The thread publishes its clock as its first action. The measurement then waits 500 ms before it starts, as it does for the links, since otherwise the first sample could come before the clock is known. This makes the whole benchmark about half a second longer.

The headline line of each link kind keeps its exact text, including the tick count, and the new information goes on indented lines beneath it. Anyone who searches the output for "met" or "MISSED" still finds one verdict per link kind. I label the remainder simply "other threads" for every kind and explain in the opening comment that on USB HID this is the receive thread, so the three places that call Print can stay as they are.

There is no sensible automatic check on absolute percentages, because they depend on the machine. What is worth checking by hand is consistency: the two shares should add up to the headline apart from the measuring thread's own small use and rounding, and the headline should lie between the lowest and the highest second, again apart from rounding. For the bare thread, the other threads should stand at about 0.00 %. A run with a length of 1 should show the lowest and highest second equal.

@@ -4,9 +4,13 @@
 // the flash module runs it with nothing to do: at every tick the protocol
 // sends the identify command, and the remote does not answer. The remote's
 // side runs in a child process, so that the CPU time measured is the link's.
+// Under each figure stand the shares of the link thread and of the other
+// threads (on USB HID, the receive thread), and the lowest and the highest
+// cost of one second, which tells a steady cost from a burst.
 //   build/bench/flash_link_bench [seconds per link kind, default 10]
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -14,11 +18,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +36,36 @@
 namespace {
 
 constexpr double kGoalPercent = 2.0;
+
+// The CPU time on `clock`, in seconds; nothing when it cannot be read.
+std::optional<double> CpuSeconds(clockid_t clock) {
+  timespec t{};
+  if (::clock_gettime(clock, &t) != 0) return std::nullopt;
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The CPU clock of one thread: published by that thread, read by another one
+// while the first still runs.
+class ThreadClock {
+ public:
+  // Called on the thread itself; does nothing once the clock is known.
+  void Publish() {
+    if (m_known.load()) return;
+    clockid_t id{};
+    if (::pthread_getcpuclockid(::pthread_self(), &id) != 0) return;
+    m_id.store(id);
+    m_known.store(true);
+  }
+  // The thread's CPU time; nothing before its clock is known.
+  std::optional<double> Seconds() const {
+    if (!m_known.load()) return std::nullopt;
+    return CpuSeconds(m_id.load());
+  }
+
+ private:
+  std::atomic<clockid_t> m_id{0};
+  std::atomic<bool> m_known{false};
+};
 
 // The identify command; its length does not matter for the link's cost.
 const std::uint8_t kIdentify[] = {0x68, 0x00, 0x00, 0x68, 0x00, 0x00, 0x00, 0x00, 0x16};
@@ -40,6 +76,7 @@
   bool OnByte(std::uint8_t) override { return true; }
   void SetRxChunkLength(int) override {}
   void Tick() override {
+    linkClock.Publish();
     ticks.fetch_add(1);
     for (std::uint8_t b : kIdentify) m_link->PutByte(b);
     m_link->SendBuffer();
@@ -47,15 +84,63 @@
   void Cancel() override { cancels.fetch_add(1); }
   std::atomic<int> ticks{0};
   std::atomic<int> cancels{0};
+  ThreadClock linkClock;  // the link thread's, known from its first tick
 
  private:
   IHexloadTransmitter* m_link = nullptr;
 };
 
-double CpuSeconds() {
-  timespec t{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+// The CPU times at one moment, in seconds.
+struct CpuSample {
+  std::chrono::steady_clock::time_point at;
+  double process;                 // every thread of the process
+  double own;                     // the thread that takes the sample
+  std::optional<double> watched;  // the thread behind the ThreadClock
+};
+
+CpuSample TakeSample(const ThreadClock& watched) {
+  return {std::chrono::steady_clock::now(), CpuSeconds(CLOCK_PROCESS_CPUTIME_ID).value_or(0.0),
+          CpuSeconds(CLOCK_THREAD_CPUTIME_ID).value_or(0.0), watched.Seconds()};
+}
+
+// `cpu` seconds in percent of one core over the time between two samples.
+double Percent(double cpu, const CpuSample& from, const CpuSample& to) {
+  return 100.0 * cpu / std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// What a stretch of idling cost, in percent of one core.
+struct Cost {
+  double total = 0;               // the whole process
+  std::optional<double> watched;  // the watched thread; nothing when its clock is unknown
+  double others = 0;              // all but the watched and the sampling thread, if watched is known
+  double lowest = 0;              // the cheapest second, whole process
+  double highest = 0;             // the dearest second, whole process
+};
+
+// Sleeps for `seconds` and takes a sample after every one of them.
+Cost Idle(const ThreadClock& watched, int seconds) {
+  Cost cost;
+  const CpuSample first = TakeSample(watched);
+  CpuSample previous = first;
+  for (int second = 1; second <= seconds; ++second) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const CpuSample now = TakeSample(watched);
+    const double percent = Percent(now.process - previous.process, previous, now);
+    cost.lowest = second == 1 ? percent : std::min(cost.lowest, percent);
+    cost.highest = std::max(cost.highest, percent);
+    previous = now;
+  }
+  const CpuSample last = TakeSample(watched);
+  const double cpu = last.process - first.process;
+  cost.total = Percent(cpu, first, last);
+  if (first.watched && last.watched) {
+    const double thread = *last.watched - *first.watched;
+    cost.watched = Percent(thread, first, last);
+    // The clocks are read one after another: the rest may fall just below 0.
+    const double rest = cpu - thread - (last.own - first.own);
+    cost.others = Percent(std::max(0.0, rest), first, last);
+  }
+  return cost;
 }
 
 // Runs `serve` in a child process that ends when the parent closes `stop`.
@@ -92,7 +177,7 @@
 }
 
 struct Result {
-  double percent;
+  Cost cost;
   int ticks;
   int cancels;
 };
@@ -105,20 +190,28 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // settled
   const int ticksBefore = protocol.ticks.load();
-  const double cpuBefore = CpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double cpu = CpuSeconds() - cpuBefore;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Cost cost = Idle(protocol.linkClock, seconds);
   const int ticks = protocol.ticks.load() - ticksBefore;
   const int cancels = protocol.cancels.load();
   link.ExitCom();
-  return {100.0 * cpu / wall, ticks, cancels};
+  return {cost, ticks, cancels};
+}
+
+// The parts of a figure, under its line; `watched` names the watched thread.
+void PrintParts(const char* watched, const Cost& cost) {
+  if (cost.watched) {
+    std::printf("    %s %.2f %%, other threads %.2f %%\n", watched, *cost.watched, cost.others);
+  } else {
+    std::printf("    %s: share unknown, its CPU clock could not be read\n", watched);
+  }
+  std::printf("    by the second: lowest %.2f %%, highest %.2f %%\n", cost.lowest, cost.highest);
 }
 
 void Print(const char* what, const Result& r, int seconds) {
-  std::printf("%-44s %6.2f %% of one core   goal < %.0f %%   %s   (%d ticks in %d s)\n", what, r.percent,
-              kGoalPercent, r.percent < kGoalPercent ? "met" : "MISSED", r.ticks, seconds);
+  const double percent = r.cost.total;
+  std::printf("%-44s %6.2f %% of one core   goal < %.0f %%   %s   (%d ticks in %d s)\n", what, percent,
+              kGoalPercent, percent < kGoalPercent ? "met" : "MISSED", r.ticks, seconds);
+  PrintParts("link thread", r.cost);
 }
 
 }  // namespace
@@ -213,17 +306,17 @@
   // For scale: a bare thread that sleeps 2 ms at a time.
   {
     std::atomic<bool> stop{false};
+    ThreadClock sleeperClock;
     std::thread sleeper([&] {
+      sleeperClock.Publish();
       while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
-    const double cpuBefore = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double percent = 100.0 * (CpuSeconds() - cpuBefore) /
-                           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // settled, its clock known
+    const Cost cost = Idle(sleeperClock, 3);
     stop.store(true);
     sleeper.join();
-    std::printf("\nfor scale: a bare thread sleeping 2 ms at a time  %6.2f %% of one core\n", percent);
+    std::printf("\nfor scale: a bare thread sleeping 2 ms at a time  %6.2f %% of one core\n", cost.total);
+    PrintParts("sleeping thread", cost);
   }
   std::filesystem::remove_all(dir);
   return 0;
